A socket list is meant to hold a handle once: adding a handle it already has does nothing. SetFDSet does not honour this. It takes a set that names the same handle several times exactly as given, so Count is too high, repeats use up capacity, and one Remove leaves the handle in the list.

Let callers pass a set with repeated handles and get a list that holds each handle once, in order of first appearance. Slots behind the count should come back as 0 from GetFDSet. A count outside the allowed range must still raise EIdStackSetSizeExceeded.

The list has two ways in, and they disagree about repeats. Add searches the first fd_count slots and returns when it finds the handle, so it never stores one twice. SetFDSet checks only that fd_count lies between 0 and TIdFDSet::Capacity, and then assigns the whole struct to set_. Whatever the caller put into fd_array becomes the content of the list, repeats included.

That matters because Remove relies on the uniqueness that Add provides. It stops at the first slot that matches, moves the last entry there, zeroes the vacated slot and returns. With a handle stored once this is right. With a handle stored twice, the caller believes the socket is gone while the list still holds it. If the caller then closes the descriptor, a later wait on this list probably fails on a socket that its owner has already removed.

Take a set with fd_count 3 and the handles 11, 11, 12. Under the present lines SetFDSet keeps all three, so Count gives 3. Remove(11) matches slot 0, lowers the count to 2 and moves 12 into slot 0, which leaves 12, 11. Contains(11) is still true. With repeats folded on the way in, the list holds 11, 12 and Count gives 2. Remove(11) then leaves just 12, and Contains(11) is false.

Capacity shows the same fault from another side. Suppose a full set of 64 entries names one handle twice, so that it has 63 distinct handles. Today the list counts as full, and Add(2000) raises EIdStackSetSizeExceeded although there is room for one more distinct socket. After folding, the count is 63, the new handle goes into the last slot, and the count becomes 64. A further distinct handle is refused, as it should be.

I could make Remove clear every match instead, but that treats only one symptom. Count, the index range of Items and the capacity check in Add would still work with the inflated number. Rejecting a set with repeats would be the strict answer, yet it would make callers that merge several sets filter them first, and it would raise for input that is accepted today. Folding repeats where the set enters the list keeps the rule in one place and lets the other methods rely on it.

The search loop already exists in Add, Remove and Contains, in three slightly different forms, and folding needs it a fourth time. I therefore put it into a file-local IndexOf that returns the slot or -1. The insertion rule of Add becomes a file-local Include that works on any TIdFDSet, and WithoutRepeats builds a fresh set by calling Include for each entry. Add and SetFDSet then share one definition of what it means to take a handle in. Since all of this lives in an anonymous namespace, the class declaration needs nothing new.

Include must keep the order of the two checks in Add: first whether the handle is already held, then whether the set is full. Adding a held handle to a full list does nothing today, and swapping the checks would make it raise. The test that adds 64 handles and then one more depends on the capacity check, which keeps its limit and its RSSetSizeExceeded text. Inside WithoutRepeats that exception cannot occur, because the input has at most 64 entries and the result never has more than the input.

The range check in SetFDSet has to stay in front of the folding. WithoutRepeats indexes fd_array up to fd_count, so an unchecked 65 would read past the array. This also means that a count of 65 still raises, even if folding would have brought the entries under the limit. I think that is correct, because a set with such a count does not describe its own array properly, and an existing test expects an oversized set to be refused.

Folding starts from a default TIdFDSet, whose count and slots are all zero. As a result, leftovers behind fd_count in the caller's array are no longer copied into the list. Today they are kept and handed out again by GetFDSet, although Remove takes care to zero the slot it vacates. A caller that respects fd_count notices no difference here, but it is a visible change for anyone who compares whole arrays, so it belongs in the request.

For a set without repeats the entries and their order are the same as before, because Include appends in the order in which it meets the handles. Clone passes the result of GetFDSet through SetFDSet, so a copy has the same handles in the same slots as its source. The cost is a quadratic scan over at most 64 integers. I do it before taking lock_, since it works only on the caller's set and a local result, and the lock then covers a plain assignment as it does now.

Remove keeps its behaviour of filling the gap with the last entry. From 10, 11, 12, 13, removing 11 still gives 10, 13, 12. When the handle sits in the last slot, the slot is first assigned to itself and then zeroed, which is also what happens today. A handle that is not held gives -1 from IndexOf, and Remove returns without touching the set. A handle of 0 needs care in general, since empty slots are 0 too, but IndexOf looks only at slots below fd_count and so does not mistake an empty slot for a member.

A test should set 11, 11, 12 and expect a count of 2, the handles 11 and 12 at indexes 0 and 1, and no 11 after one Remove. A second case should pass 64 entries with one repeat and check that one more distinct handle fits and the next one raises. A third should put a nonzero value behind fd_count and expect 0 in that slot from GetFDSet. Repeats that are not adjacent, such as 11, 12, 11, deserve a case as well, because they pin the order of first appearance.

@@ -2,6 +2,10 @@
  * Holds up to TIdFDSet::Capacity socket handles under a mutex and waits on them with poll for
  * readability or writability. Each query and change takes the lock, while Poll works on a copy of
  * the set, so the wait itself runs unlocked and other threads can change the list meanwhile.
+ *
+ * The list holds a handle at most once. Add ignores a handle it already has, and SetFDSet folds the
+ * repeats in the set it is given, so Count is the number of distinct sockets and one Remove is
+ * enough to drop a socket.
  */
 #include "http/transport/IdSocketList.h"
 
@@ -14,24 +18,48 @@
 
 using namespace IdStackStrings;
 
+namespace {
+
+// The slot that holds the socket, or -1 when the set does not have it. Slots from fd_count on are
+// not part of the set and are not searched.
+int32_t IndexOf(const TIdFDSet& set, TIdStackSocketHandle socket) {
+  for (int32_t i = 0; i < set.fd_count; ++i)
+    if (set.fd_array[i] == socket) return i;
+  return -1;
+}
+
+// Appends the socket unless the set already has it. The search comes first, so a full set still
+// accepts a socket it holds.
+void Include(TIdFDSet& set, TIdStackSocketHandle socket) {
+  if (IndexOf(set, socket) >= 0) return;
+  if (set.fd_count >= TIdFDSet::Capacity) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
+  set.fd_array[set.fd_count++] = socket;
+}
+
+// The same sockets, each one once and in the order of first appearance, with 0 in the unused slots.
+// The caller has checked that fd_count lies within 0 .. Capacity.
+TIdFDSet WithoutRepeats(const TIdFDSet& set) {
+  TIdFDSet distinct;
+  for (int32_t i = 0; i < set.fd_count; ++i) Include(distinct, set.fd_array[i]);
+  return distinct;
+}
+
+}  // namespace
+
 void TIdSocketList::Add(TIdStackSocketHandle socket) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (int32_t i = 0; i < set_.fd_count; ++i)
-    if (set_.fd_array[i] == socket) return;
-  if (set_.fd_count >= TIdFDSet::Capacity) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
-  set_.fd_array[set_.fd_count++] = socket;
+  Include(set_, socket);
 }
 
 void TIdSocketList::Remove(TIdStackSocketHandle socket) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (int32_t i = 0; i < set_.fd_count; ++i) {
-    if (set_.fd_array[i] != socket) continue;
-    --set_.fd_count;
-    // Order is not kept: removing the first of three handles moves the third into slot 0.
-    set_.fd_array[i] = set_.fd_array[set_.fd_count];
-    set_.fd_array[set_.fd_count] = 0;
-    return;
-  }
+  // No handle is held twice, so the one slot found is the only one to vacate.
+  const int32_t index = IndexOf(set_, socket);
+  if (index < 0) return;
+  --set_.fd_count;
+  // Order is not kept: removing the first of three handles moves the third into slot 0.
+  set_.fd_array[index] = set_.fd_array[set_.fd_count];
+  set_.fd_array[set_.fd_count] = 0;
 }
 
 int32_t TIdSocketList::Count() const {
@@ -47,9 +75,7 @@
 
 bool TIdSocketList::Contains(TIdStackSocketHandle socket) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (int32_t i = 0; i < set_.fd_count; ++i)
-    if (set_.fd_array[i] == socket) return true;
-  return false;
+  return IndexOf(set_, socket) >= 0;
 }
 
 void TIdSocketList::Clear() {
@@ -66,8 +92,11 @@
   // The count is checked before the copy so an out-of-range fd_count does not reach the loops that
   // index fd_array.
   if (set.fd_count < 0 || set.fd_count > TIdFDSet::Capacity) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
+  // A set of 11, 11, 12 is held as 11, 12. The folding needs only the caller's set, so it runs
+  // before the lock is taken.
+  const TIdFDSet distinct = WithoutRepeats(set);
   std::lock_guard<std::mutex> guard(lock_);
-  set_ = set;
+  set_ = distinct;
 }
 
 std::unique_ptr<TIdSocketList> TIdSocketList::Clone() const {
